The multi-process registry test makes its workers write values that stay, so a deletion undone by another process's simultaneous write would go unnoticed. Have the workers delete some values as well, and check that those values stay deleted while the kept ones survive.

In its loop, each worker calls RegSetValueExW for a name such as w1-4 and exits with code 3 if that fails. The parent then reads every such name and compares the value with its index. This catches a lost addition, but the loop never removes anything, so a lost deletion has no way to show up. That failure is just as real: if a process rewrites the registry from a copy it read before another process deleted a value, the value comes back. The registry's contract is that processes never lose each other's changes, and a deletion is a change too.

I let the workers do the deleting, because the race only exists while several processes are changing the key. Deleting in the parent after the workers have finished would only test a single process. The removed values get names of their own, built by putting gone- in front of the round's name. Deleting some of the w names instead would mean giving up checks on values that must survive. Each change is written through with a sync, so I do this only in every fourth round, which is 10 of the 40 rounds and adds 20 changes per worker.

Take worker 1 in round 4. Today it stores 4 under w1-4 and goes on. With the new lines it also stores gone-w1-4 and deletes it at once. If another worker's write loses the new value in between, RegDeleteValueW does not succeed and the worker exits with code 4, which the parent's existing exit status check should report. If a later write brings the value back, the parent's query returns ERROR_SUCCESS where ERROR_FILE_NOT_FOUND is expected. In round 5 nothing extra is written, so gone-w1-5 is missing anyway.

For that reason the parent can ask for the gone- name in every round without knowing which rounds wrote one. The worker's exit code guards the other side, since a delete succeeds only if the value was there. The query passes a null data pointer with a size, so it only asks whether the value exists. The failure message should name the worker and the round, because the return code alone does not say which deletion was lost. The comment that counts 120 values also has to change, because 30 more now pass through the key.

@@ -503,6 +503,15 @@
         std::wstring name = L"w" + std::to_wstring(atoi(id)) + L"-" + std::to_wstring(i);
         DWORD value = (DWORD)i;
         if (RegSetValueExW(key, name.c_str(), 0, REG_DWORD, (const BYTE*)&value, 4) != ERROR_SUCCESS) _exit(3);
+        // Every fourth round also writes a value and deletes it again while the other workers write.
+        // The delete fails if another worker's change has lost the value in between. Exit code 4
+        // stands for a failure of either call.
+        if (i % 4 == 0) {
+            const std::wstring gone = L"gone-" + name;
+            if (RegSetValueExW(key, gone.c_str(), 0, REG_DWORD, (const BYTE*)&value, 4) != ERROR_SUCCESS ||
+                RegDeleteValueW(key, gone.c_str()) != ERROR_SUCCESS)
+                _exit(4);
+        }
     }
     RegCloseKey(key);
     // _exit ends the process without static destructors, and main is not reached.
@@ -514,7 +523,7 @@
 
 TEST_F(Registry, ProcessesWritingAtOnceLoseNoChange) {
     // The workers are all started before the first wait, so their writes can overlap: 3 * 40 = 120
-    // values go into one key.
+    // values stay in one key, and 3 * 10 = 30 more are written and deleted again.
     const int kWorkers = 3;
     std::vector<pid_t> pids;
     for (int w = 0; w < kWorkers; ++w) {
@@ -548,6 +557,11 @@
             DWORD value = 0xFFFF, size = 4;
             EXPECT_EQ(RegQueryValueExW(key, name.c_str(), nullptr, nullptr, (LPBYTE)&value, &size), ERROR_SUCCESS);
             EXPECT_EQ(value, (DWORD)i);
+            // A worker that wrote the file from a copy read before the delete would bring the value
+            // back. Rounds that wrote no such value pass as well.
+            const std::wstring gone = L"gone-" + name;
+            EXPECT_EQ(RegQueryValueExW(key, gone.c_str(), nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND)
+                << "worker " << w << " round " << i;
         }
     }
     RegCloseKey(key);
